The refresh tests never check what the window is told about progress. The counters reported while a run goes on serve only as a cue for "Prekini", so a run that returned the right result but left the window's boxes empty or stale would still pass. I want the final progress report compared with the returned counters for a short file, a file with skipped records, a stopped run and the runs of the error-free test. Playing "Prekini" should also become an option of the shared refresh helper, because two tests currently build their own refresh to do it.

GeneralRefresh offers two callbacks. The fixture's `refresh` method sets `showResults`, which notes the path in `shown`, but it leaves `onProgress` unset. A test that goes through this method therefore learns the returned `Result` and whether the results file was shown, and nothing about the counters that were reported during the run.

Two tests do set `onProgress`, and both use it only as a trigger. In the test without keys, and again in the loop over check-only, stopped and complete runs, the callback looks at `zapisov`, sets `env->flags.pKonec` at 100 and drops the rest of the counters. The callback is declared to be called every 100 records and at the end, and a window fills its counter boxes from it. The second half of that promise has no check in these places.

The report at the end matters most for short files. The first test refreshes six records, so the report at every hundredth record never occurs, and the final report is the one that can bring numbers to the window. If that report disappeared, the `Result` would still hold the right counters and the present assertions on `r.counters` would still pass. The person in front of the window would see empty boxes after a refresh that did its work.

I want the fixture to listen on every run that goes through its helper. The callback turns the counters into a vector and keeps it in a member, `lastReport`, so the member always holds the most recent report. The helper clears it before the run, because some tests refresh more than once, and a report left by the first run must not satisfy a check on the second. A run that never reports leaves the vector empty, which differs from any set of seven counters, so the comparison fails cleanly without an access to a missing element.

`RefreshCounters` is a plain struct without an equality operator, and it belongs to the program, so I do not want to give it one for the sake of a test. A small static function, `counts`, lists the seven fields in a fixed order: `zapisov`, `novih`, `dodanih`, `razlicnih`, `popravljenih`, `napak`, `preskocenih`. The first test already spells out exactly this list in its assertion, so it can call the function instead and keep the same expected numbers. GoogleTest prints vectors, so a failure shows which counter is off.

Once the helper owns the callback, the stop belongs there as well. A fourth parameter, `stopAfter`, defaults to 0 and means that nobody presses "Prekini", so the present calls keep their meaning. With 100, the callback sets `pKonec` when the reported `zapisov` equals 100, which is the condition that the two hand-written callbacks use today. I prefer a record count to a bool because the call then says where the stop falls. The value has to be a multiple of 100 that the file reaches, since another number would not come up while records are still being read, and the comment on the helper says so.

The two tests can then drop their own `GeneralRefresh` objects. Building a second refresh on the structure already read was the stated reason for keeping `s` as a member, and that reason goes away with them. The structure becomes a local of the helper, which outlives the run because `run` returns before the method does. The comment that explained the member has to go too, as it would name a use that no longer exists.

One detail changes in the loop over the four cases. It reads the structure under `ASSERT_GE`, which leaves the test at once, while the helper uses `EXPECT_GE`, because a method with a result cannot use the asserting form. A structure that cannot be read still fails the test, but further failures may follow the first one. The helper's comment already tells the reader to look at the first failure, so I accept that in exchange for having one place that reads a structure and starts a run.

I considered recording every report and comparing the whole sequence, for example 100 and then 150 for a file of 150 records. That would fix more than the declaration promises: an additional report at the start, to clear the boxes, would break the tests although the window would be right. For a stopped run it is not even clear whether 100 should come once or twice, since the stop and the end fall on the same record. Comparing the last report avoids both questions and checks the numbers that remain on the screen.

For the six-record file the returned counters are 6, 2, 1, 2, 1, 0, 0. Today the test compares these with its expected list and never asks what was reported. With the fixture listening, `lastReport` has to hold the same seven numbers, and a run without a final report would leave it empty and fail. In the file with failed master lookups the last of the seven is 3, so that comparison also covers the counter of skipped records with a value other than zero.

For the stopped run without keys the file has 150 records and the stop falls at 100. Every record counts as new there, so the report has to be 100, 100, 100, 0, 0, 0, 0. Today the callback sees these counters and uses only the first of them. I write the numbers out in this test, because the comparison then does not depend on the returned counters also being right. In the loop over the four cases, comparing with `r.counters` is the better form, since the counters differ from case to case and the message names the case.

Runs that end in an error or are broken off by the answer "No" after a failed write get no such check. The declaration speaks of the end without saying whether those endings count, so expecting a report there would rest on a guess. The callback is now set in those tests too, but it only stores a vector, so it should not affect what they already assert. The program itself needs no change for any of this.

@@ -52,12 +52,21 @@
         writeDbf(env.path(QStringLiteral("GRP")), grpFields, {{"1", "A"}, {"2", "B"}, {"3", "C"}});
     }
 
+    // All seven counters in a fixed order, so that two sets of them can be compared as a whole.
+    static std::vector<int> counts(const RefreshCounters& c) {
+        return {c.zapisov, c.novih, c.dodanih, c.razlicnih, c.popravljenih, c.napak, c.preskocenih};
+    }
+
     // Reads a structure text as the main window does and refreshes from the DBF file beside it.
+    // With stopAfter the user presses "Prekini" when that many records are reported. It has to be a
+    // multiple of 100 that the file reaches, because the window lets events in at those records;
+    // with 0 nobody presses it.
     GeneralRefresh::Result refresh(const QString& structure, const QString& dbfName,
-                                   bool samoPreverjanje = false) {
-        // The structure is read into the member s, not a local, so that a test can build a second
-        // GeneralRefresh on it without reading the text again.
-        // WithoutKeysEveryRecordIsNewAndPrekiniStops does this for its stopped run.
+                                   bool samoPreverjanje = false, int stopAfter = 0) {
+        Struktura s;
+        // A test may refresh more than once: a report of an earlier run must not pass for one of
+        // this run.
+        lastReport.clear();
         DictionaryColumnCheck check(env.session());
         // A negative result means the structure was not read. EXPECT is used because an ASSERT
         // cannot return from a method with a result; after such a failure the refresh below still
@@ -71,6 +80,11 @@
         // so a test can tell whether the answer to "PREGLED?" led to the file being shown: mrYes
         // gives one path, mrNo none.
         refresh.showResults = [this](const QString& path) { shown << path; };
+        // Takes the place of the window's counter boxes: what was reported last is what they show.
+        refresh.onProgress = [this, stopAfter](const RefreshCounters& c) {
+            lastReport = counts(c);
+            if (stopAfter > 0 && c.zapisov == stopAfter) env->flags.pKonec = true;
+        };
         return refresh.run(env.path(dbfName), samoPreverjanje);
     }
 
@@ -82,8 +96,10 @@
     TestInstance db{zu::test::generalScripts()};
     TestContext env{db};
     ScopedDialogs dialogs;
-    Struktura s;
     QStringList shown;
+    // The counters (see counts) that the last run through refresh() reported last; empty when it
+    // reported none.
+    std::vector<int> lastReport;
 };
 
 // The six records cover the combinations of new, changed and equal with marked and unmarked. The
@@ -111,9 +127,9 @@
     // Six records are read. N1 and N2 are new (2), but N2 is unmarked, so one is added. X2 and the
     // second X3 differ (2), but that X3 is unmarked, so one is updated. No write fails and no
     // master lookup skips a record.
-    EXPECT_EQ((std::vector<int>{c.zapisov, c.novih, c.dodanih, c.razlicnih, c.popravljenih, c.napak,
-                                c.preskocenih}),
-              (std::vector<int>{6, 2, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(counts(c), (std::vector<int>{6, 2, 1, 2, 1, 0, 0}));
+    // Six records never reach the report at the 100th, so these numbers come from the one at the end.
+    EXPECT_EQ(lastReport, counts(c)) << "the window is left with the counters of the whole run";
     // The group numbers are those of the target: N1 came with 3 and has 13, X2 came with 2 and
     // keeps 12. X1 counts as equal although the file says 1 and the table 11, so the comparison is
     // made after the lookup.
@@ -191,14 +207,10 @@
     // "Prekini" takes effect where the window lets events in: after the 100th record.
     db.run(QStringLiteral("DELETE FROM ZULA.KOD;\nCOMMIT;\n"));
     dialogs->clear();
-    DictionaryColumnCheck check(env.session());
-    GeneralRefresh stopped(*env, s);
-    // The callback plays the user pressing "Prekini" while the window handles events. The 150
-    // records make sure that the stop at 100 falls in the middle of the file.
-    stopped.onProgress = [this](const RefreshCounters& c) {
-        if (c.zapisov == 100) env->flags.pKonec = true;
-    };
-    r = stopped.run(env.path(QStringLiteral("KOD")), false);
+    // The 150 records make sure that the stop at 100 falls in the middle of the file.
+    r = refresh(structure, QStringLiteral("KOD"), false, 100);
+    // Read, new and added are 100 each: the window shows what was done before the stop.
+    EXPECT_EQ(lastReport, (std::vector<int>{100, 100, 100, 0, 0, 0, 0}));
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.completed);
     // A stop keeps what was done: the 100 records read before it are in the table, and the log
@@ -282,6 +294,7 @@
     // they are written with NULL, and N6 even after the search has ended.
     EXPECT_EQ(r.counters.preskocenih, 3);
     EXPECT_EQ(r.counters.dodanih, 3);
+    EXPECT_EQ(lastReport, counts(r.counters)) << "the window counts the skipped records too";
     EXPECT_EQ(rows("select code_art, sifragrp from zula.art where code_art like 'N%' order by code_art"),
               (QStringList{"N1|11", "N2|", "N6|"}));
     const QString pastEnd =
@@ -550,18 +563,12 @@
     };
     for (const Case& c : cases) {
         writePreparedFrom(dbf, {prepared, c.preparationComplete});
-        DictionaryColumnCheck check(env.session());
-        ASSERT_GE(readStructureFile(
-                      structure, check, [this](const QString& t) { return env->scope.zamenjave(t); },
-                      env->connection.currUser, s),
-                  0);
-        GeneralRefresh refresh(*env, s);
         // Nothing in this test takes pKonec back after the stopped case. That the third case
         // completes shows that a new run does not inherit the stop.
-        refresh.onProgress = [this, &c](const RefreshCounters& counters) {
-            if (c.stop && counters.zapisov == 100) env->flags.pKonec = true;
-        };
-        const GeneralRefresh::Result r = refresh.run(dbf, c.samoPreverjanje);
+        const GeneralRefresh::Result r =
+            refresh(structure, QStringLiteral("KOD"), c.samoPreverjanje, c.stop ? 100 : 0);
+        // Checked, stopped or complete: the last report agrees with the counters of the result.
+        EXPECT_EQ(lastReport, counts(r.counters)) << c.what;
         EXPECT_EQ(r.completed, !c.stop) << c.what;
         EXPECT_EQ(r.status, c.recorded) << c.what;
         // A run adds a row and leaves the earlier ones, so the last one by rowid is read as that
